The slice collection benchmark times only loading. Saving a slice tree as nodes is just as much a part of using collections, and the slice editor relies on it to detect changes, yet a slowdown there goes unnoticed.

Please add a timed save of the same 10,000-slice collection, compared with a plain copy of the same node tree and reported as a ratio like the load. Disk writes should stay out of the timing. The size report should also give the nodes per slice, and the node totals of the file and of a fresh save, so readers can judge whether both sides handle the same tree.

The program has one pair today, ours_load_collection against peer_load_collection, and both names are registered with a minimum time of 0.5 seconds. Its opening comment says the same: a collection is loaded from its RELD file and compared with loading that file as a plain document. The opposite direction, turning slices back into nodes, has no timing at all. If I run the program with a filter of "save", no benchmark matches, so the only figures I get are the two size lines.

That gap matters because saving is not rare. The slice editor detects changes by comparing the node trees of two saves, so it builds those trees while somebody is working, not only when a file is written. A type saver that becomes expensive would be felt there, while the load ratio would stay exactly where it is.

The obvious candidate for the timed call is SliceSaveToFile, with SerializeBin as its peer. I decide against it. The writer goes through a temporary file and syncs it before the rename, so both sides would mostly wait for the disk. The ratio would then sit near 1 whatever the slice code costs, and it would vary with the machine's storage. The part worth watching is SliceSaveToNode, which needs no file.

For the peer I want the cheapest honest way to produce the same nodes. CLONENODETREE into a new document does that: it creates the nodes with their names and values, but it knows nothing of slices. The ratio then reads as the extra cost of looking at each slice's fields and deciding which keys to write. This mirrors the load pair, where the peer also does the document work without the slices.

Both sides have to do the same surrounding work inside the loop. Each iteration therefore creates a document, fills it, sets its root and frees it. DocPtr frees the document at the end of the loop body, so neither side needs PauseTiming. The tree that is saved and the document that is cloned are prepared before the loop, which keeps reading the file out of the measurement. The source document is loaded with LOAD_WHOLE_TREE. With a delayed document the first clone would read children from the still-open file, and the peer would be charged for that.

The save needs a loaded collection, and so do the load benchmark and report_sizes, which each write out NewSlice followed by SliceLoadFromFile with a collection id of 1. A third copy is one too many, so I put those two calls into load_collection and let it return a SliceTree. The timed region of ours_load_collection still covers making the root and loading the file. The deletion still happens between PauseTiming and ResumeTiming, now through root.reset().

A ratio between two trees is only meaningful if they are the same size. There is a possible source of difference: the file was written from the generated slices, while the timed save starts from slices that were loaded and carry a collection context. That context stores only its name, which is empty here, and empty strings are not written, so I expect equal trees. I would rather have the program show that than assume it, so the size report counts the nodes on both sides.

The count is a simple recursion over FirstChildNode and NextSiblingNode. A node with two childless children gives 3, and a lone node gives 1. One detail needs care: a provisional node without children is dropped by the writer, so it can exist in memory and still be missing from the file. The report therefore calls PruneProvisionalNodes on the fresh save before counting. The timed loop does not prune, because that step belongs to writing and not to building the nodes.

I print the two totals as whole numbers and not only as averages. With 10,000 slices, a difference of 100 nodes changes the average by 0.01, which disappears at one decimal. The average is still useful beside the bytes per slice, since it says how many nodes a slice costs, so I print it from the file's count. I do not abort when the totals differ, because a mismatch calls for a look at the savers and the load figures remain valid.

The heap measurement has to stay as it is. The first mallinfo2 reading is taken before the load and the second directly after it. The documents for the node counts are made only after the second reading, so they cannot leak into the heap bytes per slice. In report_sizes the root now lives until the function returns, which does not affect either reading. The two existing output lines keep their text and order, and the new ones follow them.

With the new pair in place, a run filtered to "save" times two benchmarks and ends with a line that starts with "ratio save_collection". An unfiltered run ends with two ratio lines where it had one, and the load benchmarks keep their names, so earlier load figures remain comparable. The cost is a longer run, although the reporter already limits the rounds of a slow pair.

There is no assertion to add, since this is a benchmark and not a test. What I would check by hand after building it is that both node totals agree, that the heap figure is close to what it was, and that both save benchmarks appear under the filter. If the totals disagreed, the first suspects would be a type whose loader changes a field, or a key written for the loaded root only. The opening comment also has to describe both pairs and the extra figures, because it currently presents loading as the whole subject.

@@ -1,8 +1,13 @@
-// Loading a slice collection of 10,000 slices (a mix of containers,
-// rectangles, texts, grids, panels and sprites, four levels deep) from its
-// RELD file against loading the same file as a plain document: the slice
-// tree costs what its keys cost to read and its slices to make. Also
-// prints the file's bytes per slice and the heap bytes of a loaded slice.
+// Loading and saving a slice collection of 10,000 slices (a mix of
+// containers, rectangles, texts, grids, panels and sprites, four levels
+// deep). Loading from its RELD file is held against loading the same file
+// as a plain document: the slice tree costs what its keys cost to read and
+// its slices to make. Saving to nodes in memory is held against cloning the
+// same nodes: it costs what choosing the keys to write takes. No file is
+// written in the timed part, as the writer's sync would hide the rest.
+// Also prints the file's bytes and nodes per slice, the heap bytes of a
+// loaded slice, and the node counts of the file and of a fresh save, which
+// agree when both sides of the save pair make the same tree.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -27,6 +32,13 @@
 constexpr int kSlices = 10000;
 
 std::string g_file;
+
+// The collection of g_file under a root of its own.
+SliceTree load_collection() {
+  SliceTree root(NewSlice(nullptr));
+  SliceLoadFromFile(root.get(), g_file, false, 1);
+  return root;
+}
 
 Slice* random_slice(std::mt19937& rng, Slice* parent) {
   static const std::int32_t types[] = {slContainer, slContainer, slRectangle, slRectangle, slText,
@@ -71,11 +83,10 @@
 
 void ours_load_collection(benchmark::State& state) {
   for (auto _ : state) {
-    Slice* root = NewSlice(nullptr);
-    SliceLoadFromFile(root, g_file, false, 1);
+    SliceTree root = load_collection();
     benchmark::DoNotOptimize(root->NumChildren);
     state.PauseTiming();
-    DeleteSlice(root);
+    root.reset();
     state.ResumeTiming();
   }
 }
@@ -91,18 +102,64 @@
 BENCHMARK(ours_load_collection)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(peer_load_collection)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The tree of root as the nodes of a new document, under an unnamed root
+// node as in a collection's file.
+DocPtr save_collection(Slice* root) {
+  DocPtr doc(CreateDocument());
+  ReloadNode* node = CREATENODE(doc.get(), "");
+  SETROOTNODE(doc.get(), node);
+  SliceSaveToNode(root, node);
+  return doc;
+}
+
+// Both sides make and free one document per pass.
+void ours_save_collection(benchmark::State& state) {
+  SliceTree root = load_collection();
+  for (auto _ : state) {
+    DocPtr doc = save_collection(root.get());
+    ReloadNode* node = DocumentRoot(doc.get());
+    benchmark::DoNotOptimize(node);
+  }
+}
+
+void peer_save_collection(benchmark::State& state) {
+  DocPtr source(LOADDOCUMENT(g_file, LOAD_WHOLE_TREE));
+  for (auto _ : state) {
+    DocPtr doc(CreateDocument());
+    ReloadNode* node = CLONENODETREE(DocumentRoot(source.get()), doc.get());
+    SETROOTNODE(doc.get(), node);
+    benchmark::DoNotOptimize(node);
+  }
+}
+
+BENCHMARK(ours_save_collection)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(peer_save_collection)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// node and everything below it.
+long count_nodes(ReloadNode* node) {
+  long count = 1;
+  for (ReloadNode* ch = FirstChildNode(node); ch; ch = NextSiblingNode(ch)) count += count_nodes(ch);
+  return count;
+}
+
 void report_sizes() {
   FILE* f = std::fopen(g_file.c_str(), "rb");
   long bytes = 0;
   if (f && std::fseek(f, 0, SEEK_END) == 0) bytes = std::ftell(f);
   if (f) std::fclose(f);
   std::size_t before = mallinfo2().uordblks;
-  Slice* root = NewSlice(nullptr);
-  SliceLoadFromFile(root, g_file, false, 1);
+  SliceTree root = load_collection();
   std::size_t after = mallinfo2().uordblks;
-  DeleteSlice(root);
+  DocPtr stored(LOADDOCUMENT(g_file, LOAD_WHOLE_TREE));
+  DocPtr saved = save_collection(root.get());
+  // The writer drops these, so the file has none of them.
+  PruneProvisionalNodes(DocumentRoot(saved.get()));
+  long stored_nodes = count_nodes(DocumentRoot(stored.get()));
+  long saved_nodes = count_nodes(DocumentRoot(saved.get()));
   std::printf("file bytes per slice %.1f\n", static_cast<double>(bytes) / kSlices);
   std::printf("heap bytes per loaded slice %.1f\n", static_cast<double>(after - before) / kSlices);
+  std::printf("file nodes per slice %.1f\n", static_cast<double>(stored_nodes) / kSlices);
+  std::printf("nodes in the file %ld, in a fresh save %ld\n", stored_nodes, saved_nodes);
 }
 
 }  // namespace
